Closing a track whose events may come in any order costs more than it should. A second table of indices, one per event, is allocated and filled even when the events are already in order. If a single event comes late, the whole track goes through a general sort that looks up ticks all over the event table. Files can hold millions of events, and such tracks are often a few rising sequences added one after another. Closing should take advantage of order that is already there and need little extra memory, while the written bytes stay the same.

When an any-order track closes, `CloseTrack` has to visit `entries_` by ascending tick, and events of one tick have to keep the order in which they were added. The present code gets there through indirection. It builds a vector named `order` with one `uint32_t` per entry, fills it with `std::iota`, checks it with `std::is_sorted`, sorts it with `std::stable_sort` if needed, and then encodes `entries_[i]` for each index.

The first cost falls on the case that the comment itself calls the usual one, "most tracks come in order". The check runs on the index vector, so that vector has to exist before anyone knows whether it is needed. A track of one million events in perfect order allocates and writes four million bytes of indices, only to read them back as 0, 1, 2 and so on.

The second cost is that the check has two outcomes and nothing between them. One late event sends all the indices through `std::stable_sort`, which normally takes a temporary buffer of its own as well. Each comparison in the `earlier` lambda reads two entries through their indices, and as the sort proceeds those entries lie further apart in the table. The final encoding loop then jumps around the table in the same way.

Real input is rarely that disordered. The played-groove generator adds a name, a tempo and a meter at tick 0, then a marker at `ticksPerMeasure`, then the kit event at tick 0 again. More generally, someone who builds a track from several sources probably adds one rising sequence and then the next. The table is then a handful of rising runs laid end to end, and merging those runs is all the work there is.

So I cut the table into rising runs and merge them while encoding. `CutIntoRisingRuns` walks the entries with `std::is_sorted_until` and records each run as its first tick and its range of positions. `TakeByTick` keeps the runs in a heap with the earliest at the front and hands each entry to a callback. The callback does what the loop body does today: it picks the inline bytes or the bytes in `longBytes_` and calls `Encode`.

I considered simply running `std::is_sorted` on `entries_` and keeping the index sort for everything else. That fixes the in-order track but leaves one late event as expensive as a full shuffle. Sorting `entries_` directly with `std::stable_sort` drops the indirection, but its usual buffer would hold entries of sixteen bytes instead of indices of four. Merging straight into the encoder needs no second table, and it reads each run from front to back.

Very short runs would spoil this, because a shuffled track would give a heap with up to about half as many runs as events. A run below `kShortestRun`, which is 16, therefore takes in the entries after it by binary insertion until it reaches that length or the table ends. Only the last run can be shorter, so n events give at most about n / 16 runs. At 24 bytes per run on a 64-bit platform, the list of runs holds about one and a half bytes per event, against four for the indices.

A track added backwards gets its own treatment. If the second entry of a run is earlier than the first, I extend the run for as long as each tick is strictly below the one before, and then reverse that range. Strictness matters here: a falling range without equal ticks can be reversed without swapping two events of the same tick. After the reversal or the insertions, the run is extended once more, because the entries that follow may simply continue to rise from its end.

Stability is the property I must not lose, since order within one tick is part of what `Order::kAny` promises. Inside a run, `std::upper_bound` places an inserted entry after its equals. Entries move only within their own run, so everything in an earlier run was added before everything in a later one. `ComesLater` therefore breaks a tie in ticks by position in the table, and the run that lies further back waits.

The generator's sequence shows the small case, with ticks 0, 0, 0, 1920, 0 if a measure is 1920 ticks. The present code finds the indices unsorted and sorts them into 0, 1, 2, 4, 3. With runs, the first rise ends after four entries, which is below 16, so the fifth entry is inserted at position 3, behind the three others at tick 0. The table is now a single run: name, tempo, meter, kit, marker. That is the same sequence as today.

For a larger case, take two sequences of 1000 events, each with ticks 0, 10, 20 and so on up to 9990. Today this costs 2000 indices, or 8000 bytes, plus the sort. With runs there are two records, for positions 0 to 999 and 1000 to 1999. Both start at tick 0, so entry 0 goes first by position. That run then stands at tick 10 and yields to entry 1000, and the merge goes on with 1, 1001, 2, 1002. The stable sort yields exactly this order.

The ends of the range need a look. An empty track has no runs, so the callback is never called and only the End of Track is encoded. A single entry is one run of length one; the falling branch is skipped because there is no second entry. A run that is alone in the heap is read straight to its end, which is how a track in order is handled. Positions are now `std::size_t`, so the visiting order no longer depends on an entry's index fitting in 32 bits.

`Entry` is a private type of `SmfWriter`, so helpers in the anonymous namespace cannot name it. I make them templates and let the type be deduced, which keeps the header untouched. `<numeric>` is included for `std::iota`, so it goes too. `CloseTrack` now rearranges `entries_` itself, which is harmless because the table is cleared right after encoding, and the offsets into `longBytes_` travel with their entries.

A test should pin the written bytes, not the internals. I would build the same events once in any order and once as a rising track that was stably sorted beforehand, and compare the two files. The inputs worth covering are a track in order, a strictly falling one, several rising sequences with shared ticks, and a shuffled one well above 16 events. Distinct data bytes on events of one tick would expose any lost stability, and a few events longer than four bytes would check that their stored bytes follow them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <numeric>
 
 namespace rw::groove {
 namespace {
@@ -17,9 +16,26 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
 constexpr std::size_t kInlineBytes = 4;
+// Shorter runs of a track in any order are filled up to this many entries, so
+// that events in no order at all do not make a run each.
+constexpr std::ptrdiff_t kShortestRun = 16;
 
 bool IsEndOfTrack(std::span<const uint8_t> event) {
   return event.size() >= 2 && event[0] == 0xFF && event[1] == 0x2F;
+}
+
+// The entries [next, end) of a track's table: in order of tick, and still to
+// be taken. `tick` is the tick of the first of them.
+struct RisingRun {
+  uint64_t tick;
+  std::size_t next;
+  std::size_t end;
+};
+
+// Of two runs at the same tick, the one further back in the table holds the
+// events that were added later.
+bool ComesLater(const RisingRun& a, const RisingRun& b) {
+  return a.tick != b.tick ? a.tick > b.tick : a.next > b.next;
 }
 
 std::size_t VarLenSize(uint32_t value) {
@@ -30,6 +46,63 @@
 
 void PutBigEndian(uint8_t* out, uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) *out++ = uint8_t(value >> (8 * i));
+}
+
+// Cuts the table into runs in order of tick. Entries move only within their
+// own run, and those of one tick keep their order. A table that is in order
+// already is one run and stays as it is.
+template <typename Entry>
+std::vector<RisingRun> CutIntoRisingRuns(std::vector<Entry>& entries) {
+  const auto earlier = [](const Entry& a, const Entry& b) { return a.tick < b.tick; };
+  const auto notFalling = [](const Entry& a, const Entry& b) { return a.tick <= b.tick; };
+  std::vector<RisingRun> runs;
+  const auto begin = entries.begin();
+  const auto end = entries.end();
+  for (auto first = begin; first != end;) {
+    auto last = std::is_sorted_until(first, end, earlier);
+    if (last - first == 1 && last != end) {
+      // Ticks that fall at every step have no equals among them, so the
+      // entries can be turned round.
+      last = std::adjacent_find(first, end, notFalling);
+      if (last != end) ++last;
+      std::reverse(first, last);
+    }
+    // A short run takes in the entries after it, each after its equals.
+    const auto enough = first + std::min(kShortestRun, end - first);
+    for (; last < enough; ++last) {
+      std::rotate(std::upper_bound(first, last, *last, earlier), last, last + 1);
+    }
+    // The entries that follow may go on rising from there.
+    last = std::is_sorted_until(last - 1, end, earlier);
+    runs.push_back({first->tick, std::size_t(first - begin), std::size_t(last - begin)});
+    first = last;
+  }
+  return runs;
+}
+
+// Calls `take` with each entry in order of tick, those of one tick in the
+// order they were added. The runs are merged as their entries are taken, so
+// no second table is needed.
+template <typename Entry, typename Take>
+void TakeByTick(std::vector<Entry>& entries, Take take) {
+  std::vector<RisingRun> runs = CutIntoRisingRuns(entries);
+  // A heap with the earliest run at the front.
+  std::make_heap(runs.begin(), runs.end(), ComesLater);
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), ComesLater);
+    RisingRun run = runs.back();
+    runs.pop_back();
+    // The run goes on for as long as no other run comes before it.
+    do {
+      take(entries[run.next]);
+      if (++run.next == run.end) break;
+      run.tick = entries[run.next].tick;
+    } while (runs.empty() || !ComesLater(run, runs.front()));
+    if (run.next != run.end) {
+      runs.push_back(run);
+      std::push_heap(runs.begin(), runs.end(), ComesLater);
+    }
+  }
 }
 
 }  // namespace
@@ -143,21 +216,13 @@
   if (!open_) return;
   open_ = false;
   if (order_ == Order::kAny) {
-    // A stable order of the entries by tick; most tracks come in order.
-    const auto earlier = [&](uint32_t a, uint32_t b) {
-      return entries_[a].tick < entries_[b].tick;
-    };
-    std::vector<uint32_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), uint32_t{0});
-    if (!std::is_sorted(order.begin(), order.end(), earlier)) {
-      std::stable_sort(order.begin(), order.end(), earlier);
-    }
-    for (uint32_t i : order) {
-      const Entry& e = entries_[i];
+    // Most tracks come in order, or as a few rising sequences one after
+    // another: the table is read run by run, straight into the file.
+    TakeByTick(entries_, [&](const Entry& e) {
       const uint8_t* bytes = e.length <= kInlineBytes ? reinterpret_cast<const uint8_t*>(&e.data)
                                                       : longBytes_.data() + e.data;
       Encode(e.tick, bytes, e.length);
-    }
+    });
     entries_.clear();
     longBytes_.clear();
   }
